In the decoding benchmark, the views over a chunk's columns are declared empty and only filled by a later statement. The posterior's row count is likewise poked into a single field of a default view. The setup is therefore about twice as long as it needs to be, the benchmark's read-only inputs cannot be const, and the same move column is viewed in two different ways. Please make every view in this file complete where it is introduced, and const where nothing needs to modify it. The measured work, chunk contents and printed output must stay the same.

The benchmark hands its data to the decoders through non-owning views, and it builds each of them in two steps. `Common::VecView<int> states;` declares an empty view, and `states.view(c.result.called.state);` then points it at the column. The pattern occurs for `states` and `moves` in `make_chunk`, and again for `states`, `moves`, `weights` and `quality` in `run`. The cause is that `VecView` and `MatView` have no constructor that takes the data, only a `view` member that returns void, so a call to `view` cannot serve as the initializer of a finished view.

This costs more than length. Because `view` modifies the object, none of these variables can be const, although `run` takes `c` as const and only reads from it. A reader has to check that nothing re-points a view between its declaration and the timed lambda, which captures the views by reference. The two statements can also drift apart: a view whose second statement goes missing still compiles and is simply empty.

The `move` column shows a small inconsistency that comes from the same idiom. `make_chunk` views it with an explicit pointer, `n` and a stride of 1, while `run` passes the whole vector. Both describe the same elements, but the first form repeats a length that the vector already knows. The posterior is the most awkward case: `c.result.posterior.rows = n;` writes one field of a default `MatView` so that `ResizeFromPosterior` finds a row count, and the reader has to work out what the other fields hold.

I want two small function templates in the anonymous namespace: one returns a `VecView` of a whole vector, the other returns a dense row-major `MatView` from a pointer and two dimensions. Each calls the existing `view` member, so the size checks stay where they are. Adding constructors to the view types would be the more direct cure, but those headers serve the whole program, and this is a local readability matter. `BasecallCommon::detail::to_view` already does something similar for vectors, but it sits in a `detail` namespace that a benchmark should not reach into, and it does not cover matrices.

The results have to be identical, so I check the values. With `n` at 1000, `make_chunk` currently calls `moves.view(c.result.move.data(), n, 1)` and gets size 1000 and stride 1. `ResizeFromPosterior` sizes `move` to the posterior's row count, so viewing the whole vector gives the same pointer, size 1000 and stride 1. For `quality` with `k` equal to 5, both forms give 1000 rows, 20 columns, a row stride of 20 and a column stride of 1, because the same three-argument `view` overload runs with the same arguments.

For the posterior, a default `MatView` with `rows` set to 1000 has a null pointer, 0 columns and both strides at 1. Building it as a matrix view of a null pointer with `n` rows and 0 columns gives the same five values, because the dense overload uses a row stride of 1 when there is at most one column, and `MatView::view` accepts a null pointer. `ResizeFromPosterior` reads only `rows`, so every column gets the same length as before. The element type has to be spelled out there, since it cannot be deduced from `nullptr`.

One view cannot become const. `compute_moves` takes its `moves` argument as a non-const reference and writes the moves through it, so the `moves` in `make_chunk` stays a modifiable named variable, and a short comment should say why it differs from its neighbour. In `run`, `SequenceAndScores` takes all four views by const reference, so they can all be const. The views still point into `c`, which outlives both measurements, so returning them by value raises no lifetime question.

The timed lambdas are not touched, and all views are built before timing starts, so the figures measure the same work. A benchmark has little to assert. The useful checks are that it compiles for both state counts and that its output keeps the same format. If someone wanted to pin the equivalence down, comparing the pointer, sizes and strides of each view before and after would be enough.

@@ -13,6 +13,25 @@
 #include "decoding/states_to_sequence.h"
 
 namespace {
+
+// The view types are filled by a member call after their declaration. These two return them
+// complete, so that a view can be named and made const in one statement.
+
+// All elements of an owned column, in order.
+template <typename T>
+Common::VecView<T> view_of(const std::vector<T>& column) {
+    Common::VecView<T> v;
+    v.view(column);
+    return v;
+}
+
+// A dense row-major matrix of rows x cols values starting at data.
+template <typename T>
+Common::MatView<T> matrix_view(const T* data, int rows, int cols) {
+    Common::MatView<T> m;
+    m.view(data, rows, cols);
+    return m;
+}
 
 // Holds one chunk's events beside the call result that the decoders read; N only shapes the state
 // path that make_chunk draws.
@@ -32,7 +51,7 @@
     // ResizeFromPosterior sizing the result from the n rows set here; the posterior itself is then
     // left as an empty view.
     c.result = BasecallCommon::CallResult<Deep>(k);
-    c.result.posterior.rows = n;
+    c.result.posterior = matrix_view<float>(nullptr, n, 0);
     c.result.ResizeFromPosterior();
     c.result.posterior = Common::MatView<float>();
     // State path as a random walk: each event shifts 0, 1 or 2 bases in (m), ORs in 2m random low
@@ -49,10 +68,9 @@
         c.events.stdv[size_t(i)] = 1.0f + u(rng);
     }
     for (float& q : c.result.quality_data) q = u(rng);
-    Common::VecView<int> states;
-    states.view(c.result.called.state);
-    Common::VecView<signed char> moves;
-    moves.view(c.result.move.data(), n, 1);
+    const auto states = view_of(c.result.called.state);
+    // Not const: compute_moves takes the view by non-const reference and writes through it.
+    auto moves = view_of(c.result.move);
     // Moves are derived from the drawn state path with the chunk's k, so they agree with the
     // shifts chosen above instead of being drawn on their own.
     BasecallCommon::compute_moves(states, moves, k, true);
@@ -80,15 +98,11 @@
 void run(int k) {
     const int n = 1000, overlap = 50;
     const Chunk<N> c = make_chunk<N>(n, k, 11);
-    Common::VecView<int> states;
-    states.view(c.result.called.state);
-    Common::VecView<signed char> moves;
-    moves.view(c.result.move);
-    Common::VecView<float> weights;
-    weights.view(c.result.weight);
-    Common::MatView<float> quality;
+    const auto states = view_of(c.result.called.state);
+    const auto moves = view_of(c.result.move);
+    const auto weights = view_of(c.result.weight);
     // Quality data is viewed as n rows of 4k values each.
-    quality.view(c.result.quality_data.data(), n, 4 * k);
+    const auto quality = matrix_view(c.result.quality_data.data(), n, 4 * k);
     std::vector<signed char> codes;
     std::vector<float> qscores;
     // codes and qscores are declared once outside the lambda, so every repetition writes into the
